The pipeline status says how many captures have failed, but not why. Each failed capture is kept with the error that stopped it, yet learning that error means querying the `captures` table by hand. When there are failures, the status should also hold a `failures` list. It should have one entry per different error, the most recent first and at most five, each with its text, the number of captures it stopped, the highest capture id among them and the time it last occurred. A status without failures should stay as it is.

`process_one` already keeps what is needed to explain a failure. When a capture cannot be made into a memory, it sets `failed_at` and writes the clipped message into `error`. `pipeline_status` uses only the first of these: it counts the rows where `failed_at` is not null and returns that number as `failed`. Whoever reads the status learns that something went wrong, but not what, although the answer is in the same table.

The number alone is also hard to interpret. It covers every failed capture in the table, whatever its age, so 3 can mean three old failures with one cause or three different problems from today. The useful facts are the error's text, how often it stopped a capture, and when it last did so. With the highest capture id as well, an operator has a row to start from.

I considered listing the last few failed captures one by one. A single cause can stop many captures in a row, though, and such a list would then repeat one sentence and hide any other error behind it. Grouping by `error` avoids that, because every entry is a different text and carries its own count. The grouping is exact: two messages that differ in one quoted value form two groups. I accept that, since normalising server messages would be guesswork.

I leave the capture's `body` out of the entries. It holds the hook's whole input, which may be large, and the status is a cheap request that should remain so. The error texts are already bounded, because `process_one` clips them to `kCaptureErrorLimit`, which is 2000 bytes. With at most five groups the addition stays around ten kilobytes of error text before JSON escaping, so no second clipping is needed.

The order needs some care. `failed_at` is set from `now()`, which in PostgreSQL is the start of the transaction, so all captures that fail in one batch share one timestamp. Sorting by the latest `failed_at` alone would leave their order undefined, so the highest id breaks the tie. I return the time as UTC text in ISO form, so that it does not depend on the session's time zone. This assumes that `failed_at` is a `timestamptz` column, which is probably so but should be checked against the schema.

Suppose captures 4 and 12 failed with "value too long" and capture 9 with "invalid input", where 9 and 12 belong to the same batch. Today the status holds `"failed": 3` and nothing more about them. With the change it still holds `"failed": 3`, and `failures` has two entries: first "value too long" with count 2 and `last_id` 12, then "invalid input" with count 1 and `last_id` 9. Both entries show the same `last_failed_at`, and 12 comes before 9 because of the tie-break. If no capture has failed, the answer has the same four members as before and the second statement is not run.

The signature does not change, and the status route passes the JSON on as it gets it, so the new member reaches clients without work elsewhere. The four existing members keep their names and values. The counts and the groups come from two statements, so a capture that fails between them can appear in `failures` without being in `failed`. For a status display that is harmless, and the next request puts it right. The counts can also add up to less than `failed` when there are more than five different errors. If the second statement fails, its fault is returned, just as for the first one.

A test should first check that `failures` is absent when no capture has failed. It should then set up rows with a repeated error and a different one, and check the counts, `last_id` and the order, including two errors with an equal `failed_at`. A last case with six different errors should give five entries, with the oldest left out and `failed` still 6.

@@ -15,6 +15,10 @@
 }
 
 namespace {
+
+// The most different errors a status names; the count of failures covers
+// the rest.
+constexpr std::size_t kStatusErrors = 5;
 
 // One capture made into its memory and marked, inside the batch's
 // transaction. A failure rolls back this capture alone (to its savepoint),
@@ -37,6 +41,27 @@
   return std::optional<Json>();
 }
 
+// The failed captures grouped by the error that stopped them, the latest
+// error first. Captures of one batch share their failed_at, so the id
+// decides between them.
+Outcome<Json> failures_by_error(Connection& c) {
+  auto rows = query(c,
+                    "SELECT error, count(*), max(id), "
+                    "to_char(max(failed_at) AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') "
+                    "FROM captures WHERE failed_at IS NOT NULL "
+                    "GROUP BY error ORDER BY max(failed_at) DESC, max(id) DESC LIMIT $1",
+                    {std::to_string(kStatusErrors)});
+  if (!rows) return std::unexpected(rows.error());
+  Json failures = Json::array();
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    failures.push_back(Json{{"error", rows->text(i, 0)},
+                            {"count", std::stoll(rows->text(i, 1))},
+                            {"last_id", std::stoll(rows->text(i, 2))},
+                            {"last_failed_at", rows->text(i, 3)}});
+  }
+  return failures;
+}
+
 }  // namespace
 
 Outcome<std::vector<Json>> process_pending(Connection& c, std::size_t batch) {
@@ -57,16 +82,24 @@
   });
 }
 
+// The counts; once captures have failed, also "failures": why they did.
 Outcome<Json> pipeline_status(Connection& c) {
   auto rows = query(c,
                     "SELECT (SELECT count(*) FROM captures WHERE processed_at IS NULL AND failed_at IS NULL), "
                     "(SELECT count(*) FROM captures WHERE processed_at >= date_trunc('day', now())), "
                     "(SELECT count(*) FROM captures WHERE failed_at IS NOT NULL)");
   if (!rows) return std::unexpected(rows.error());
-  return Json{{"pipeline", "running"},
+  const auto failed = std::stoll(rows->text(0, 2));
+  Json status{{"pipeline", "running"},
               {"pending_bronze", std::stoll(rows->text(0, 0))},
               {"processed_today", std::stoll(rows->text(0, 1))},
-              {"failed", std::stoll(rows->text(0, 2))}};
+              {"failed", failed}};
+  if (failed > 0) {
+    auto failures = failures_by_error(c);
+    if (!failures) return std::unexpected(failures.error());
+    status["failures"] = std::move(*failures);
+  }
+  return status;
 }
 
 }  // namespace neurovel
